Sync in GridControls assumes that each column's control slots have kept the count and rows they had at the last Rebuild. If they have changed, a drop-down list or button stays over its old cell while showing another row's state, a new slot gets no widget, and a widget without a slot stays clickable. Rebuild can also leave an old widget over a cell that no longer has a slot. After either call, every control column should show exactly one widget per slot, over that slot's cell. Widgets that are already right must survive Sync.

Sync walks the recorded columns and pairs widget k with slot k by position alone. For a list it copies `selectedIndex`, and for a button it copies `caption`. It never looks at `slot.row`, although the row is what decides which cell the widget belongs over. Only Rebuild places a widget by the row, when it calls `setIndexWidget`.

That is sound while the slots are the ones Rebuild saw. The slots belong to the columns, however, and `AttachControls` takes a top row and a count, so both can differ the next time. The form probably calls Rebuild after most such changes, but that still has to be checked. Sync itself gives a wrong picture without any sign when it runs first.

Take a button column 2 with three slots at rows 0, 1 and 2, whose slots then move to rows 1, 2 and 3. Under the present lines the three buttons stay over rows 0 to 2, and `setText` gives them the captions of rows 1 to 3. The button over row 0 now reads as row 1's button, and row 3 has none. With the new lines, the widget registered for row 1 is not widget 0, so a fresh button is made for slot 0 and placed over row 1. The same happens for slots 1 and 2, and the old button over row 0 is scheduled for deletion.

The second case is a change in the count. The loops stop at the smaller of the widget count and the slot count. If the three slots become two, the third button keeps its old caption and stays clickable, and its click reports a control index of 2 that no slot has any more. If they become four, the fourth slot gets nothing. With the new lines, the third button is discarded in the first situation and a fourth is made in the second.

Rebuild has a related gap. It clears `m_columns` and lets `setIndexWidget` replace whatever stands over each cell it visits. A cell that had a slot before and has none now is not visited, so its widget stays in the view while nothing records it. Rebuild therefore has to discard the recorded widgets before it forgets them.

The smallest remedy would be for Sync to compare the slots with the widgets and call Rebuild on any difference. I decide against that because one added row would destroy every list and button in the window, including one that has the keyboard focus. Matching slot by slot leaves the widgets that are already right alone.

So the matching goes into one function template, `matchSlots`, which works for lists and buttons alike. It discards the widgets beyond the slot count, grows the list with null pointers up to that count, and then visits each slot. A live widget that stands over its slot's cell is only refreshed. Any other entry gets a fresh widget from the factory passed in, which is `makeList` or `makeButton`.

With that in place, Rebuild needs no creation loop of its own. It discards the old widgets, records an empty entry for each column that is not a text column, and calls Sync, which finds every entry null and makes every widget. The order stays column by column and slot by slot. The rule that a non-text column shows buttons unless it is a `Choice` column moves into Sync with the creation.

To decide whether a widget is in place, I ask the view: `indexWidget` for the slot's cell must return that same widget. Storing a row beside each widget would need another field in `Column`, which is declared in the header, and it could go out of date if the model moved its rows. The view's own registration is the better source.

I replace a misplaced widget and do not try to move it. Calling `setIndexWidget` for a second cell with the same widget would probably leave the view's entry for the first cell behind, and a later call for that first cell could then delete the moved widget. A fresh widget also gets its object name and its reported indices from the slot it is made for.

Discarding uses `deleteLater`, because Sync may run while a list or button is still handling the signal that led to it. I do not hide the widget first: hiding a focused widget passes the focus on, and in an item view that could move the grid's cursor. The view drops its registration when the widget is destroyed, or earlier when `setIndexWidget` replaces it at the same cell.

Two edge cases need care. A slot whose row the model does not have yields an invalid index, and `indexWidget` would return null for it on every call. Such a slot therefore keeps a live widget if it has one, so repeated Syncs do not create widgets without end. An entry whose widget was deleted used to be skipped, and it now gets a replacement, which is a deliberate change in behaviour.

When nothing has moved, a list whose index differs is still set under a `QSignalBlocker`, a button still gets its caption, and the widget objects stay the same. A caller holding a `QComboBox*` from `List` across such a Sync is unaffected. One cost I accept is that a widget made by Sync joins the end of the tab order until the next Rebuild. A replaced widget that had the focus also loses it, as it does in a Rebuild.

A test should change the slots' top row and count and then call Sync. It should check that `indexWidget` at each slot's cell equals what `List` or `Button` returns, and that the index past the last slot returns null. It should check that an unchanged slot keeps the same pointer and that a Sync emits no `ItemChosen`. After deferred deletions have run, a Rebuild with fewer slots should leave no widget over the freed cell.

@@ -1,8 +1,9 @@
 /*
  * Creates combo boxes and push buttons for the control slots of the non-text columns and sets them
- * as index widgets of the grid, so the view moves them with their cells. Rebuild drops the old
- * bookkeeping and makes fresh widgets. Sync only updates the selection and captions of the
- * existing widgets. List and Button look widgets up by column and control index. Choices and
+ * as index widgets of the grid, so the view moves them with their cells. Sync matches the widgets
+ * to the slots: it updates those that stand over their slot's cell, replaces the others, makes
+ * missing ones and discards those without a slot. Rebuild discards all recorded widgets and has
+ * Sync make fresh ones. List and Button look widgets up by column and control index. Choices and
  * clicks leave through ItemChosen and ButtonPressed, carrying column and control indices rather
  * than the widget.
  */
@@ -27,6 +28,57 @@
     for (const std::string& item : items)
         texts << QString::fromStdString(item);
     return texts;
+}
+
+void showSlot(QComboBox* list, const ControlSlot& slot)
+{
+    if (list->currentIndex() == slot.selectedIndex)
+        return;
+    // Blocking signals keeps this update from emitting the box's change signals.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(slot.selectedIndex);
+}
+
+void showSlot(QPushButton* button, const ControlSlot& slot)
+{
+    button->setText(QString::fromStdString(slot.caption));
+}
+
+// Discards the widgets from position `count` on. They are deleted later, since one of them may
+// be handling its own signal; the view forgets an index widget when it is destroyed.
+template <class Widget>
+void discardFrom(QList<QPointer<Widget>>& widgets, int count)
+{
+    while (widgets.size() > count) {
+        if (Widget* widget = widgets.takeLast())
+            widget->deleteLater();
+    }
+}
+
+// Leaves one widget per slot of the column, each over its slot's cell and showing its state.
+// `make` creates the widget of a control index.
+template <class Widget, class Make>
+void matchSlots(TableGrid* grid, const GridTableAccess& access, int column, QList<QPointer<Widget>>& widgets,
+                Make make)
+{
+    const int count = access.ControlCount(column);
+    discardFrom(widgets, count);
+    widgets.resize(count);
+    for (int k = 0; k < count; ++k) {
+        const ControlSlot& slot = access.Control(column, k);
+        const QModelIndex cell = grid->model()->index(slot.row, column);
+        // No widget can stand over a row the grid has not got, so such a slot keeps the one it has.
+        const bool misplaced = cell.isValid() && grid->indexWidget(cell) != widgets[k].data();
+        if (widgets[k] && !misplaced) {
+            showSlot(widgets[k].data(), slot);
+            continue;
+        }
+        // Replaced, not moved: the view would keep a moved widget registered for its old cell.
+        if (widgets[k])
+            widgets[k]->deleteLater();
+        widgets[k] = make(k);
+        grid->setIndexWidget(cell, widgets[k].data());
+    }
 }
 
 }  // namespace
@@ -73,53 +125,36 @@
 
 void GridControls::Rebuild(const GridTableAccess& access)
 {
-    // Earlier entries are forgotten before the columns are scanned again.
+    // Earlier widgets are discarded before they are forgotten: a cell that has no slot any more
+    // must not keep its old one.
+    for (Column& widgets : m_columns) {
+        discardFrom(widgets.lists, 0);
+        discardFrom(widgets.buttons, 0);
+    }
     m_columns.clear();
-    QAbstractItemModel* model = m_grid->model();
     for (int c = 0; c < access.ColumnCount(); ++c) {
-        const CellKind kind = access.Kind(c);
-        // Text columns get no widgets; any column that is not a Choice column gets buttons.
-        if (kind == CellKind::Text)
+        // Text columns get no widgets.
+        if (access.Kind(c) == CellKind::Text)
             continue;
         Column widgets;
         widgets.column = c;
-        for (int k = 0; k < access.ControlCount(c); ++k) {
-            QWidget* widget = nullptr;
-            if (kind == CellKind::Choice) {
-                widgets.lists << makeList(access, c, k);
-                widget = widgets.lists.last();
-            } else {
-                widgets.buttons << makeButton(access, c, k);
-                widget = widgets.buttons.last();
-            }
-            // Each widget sits over the cell at its slot's row in column c.
-            m_grid->setIndexWidget(model->index(access.Control(c, k).row, c), widget);
-        }
         // Only columns with widgets are recorded, so a position in m_columns is not a column
         // number; find searches by column.
         m_columns << widgets;
     }
+    // The recorded columns are still empty, so this makes a widget for every slot.
+    Sync(access);
 }
 
 void GridControls::Sync(const GridTableAccess& access)
 {
-    for (const Column& widgets : std::as_const(m_columns)) {
-        // Both bounds apply: when a column now has fewer slots than widgets, the extra widgets are
-        // left as they are.
-        for (int k = 0; k < widgets.lists.size() && k < access.ControlCount(widgets.column); ++k) {
-            QComboBox* list = widgets.lists[k];
-            const int selected = access.Control(widgets.column, k).selectedIndex;
-            // A null QPointer means the widget was deleted, and it is skipped.
-            if (list && list->currentIndex() != selected) {
-                // Blocking signals keeps this update from emitting the box's change signals.
-                const QSignalBlocker quiet(list);
-                list->setCurrentIndex(selected);
-            }
-        }
-        for (int k = 0; k < widgets.buttons.size() && k < access.ControlCount(widgets.column); ++k) {
-            if (QPushButton* button = widgets.buttons[k])
-                button->setText(QString::fromStdString(access.Control(widgets.column, k).caption));
-        }
+    for (Column& widgets : m_columns) {
+        const int c = widgets.column;
+        // Any recorded column that is not a Choice column gets buttons.
+        if (access.Kind(c) == CellKind::Choice)
+            matchSlots(m_grid, access, c, widgets.lists, [&](int k) { return makeList(access, c, k); });
+        else
+            matchSlots(m_grid, access, c, widgets.buttons, [&](int k) { return makeButton(access, c, k); });
     }
 }
 
